Turning launch at login on replaces the whole autostart entry with seven fixed lines. Anything the user or the desktop added to that file, such as a start delay, a translated name, a comment or an extra group, is silently lost, even when the entry only needed switching back on. Enabling should keep those additions when the entry is a plain, readable file with a `[Desktop Entry]` group. The program must still set its own keys. `Hidden`, `TryExec`, `OnlyShowIn`, `NotShowIn` and `DBusActivatable` must still go, so that enabling really enables. A newly created entry should look exactly as it does today.

`enable` builds its output from nothing but the configuration. It streams `[Desktop Entry]` and six keys into an `std::ostringstream` and hands the result to `write_file_atomically`, and at no point does it look at what is already stored at `path`. The comment above `create_directories` even says that calling it again only rewrites the file. That is harmless when the file is absent, but it destroys data when the file exists and somebody has added to it.

An existing entry is an ordinary situation. `is_enabled` returns false for an entry with `Hidden=true`, for one with `X-GNOME-Autostart-enabled=false`, and for one whose `Exec` value differs from the expected line. In all three states the file is there while the program reports launch at login as off, so the natural next step is a call to `enable`. That call is the one that wipes the file.

Take an entry that holds the group header, `Type=Application`, `Name=Velmora`, `Exec="/opt/old/velmora"`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, while the configured executable is `/opt/new/velmora`. The present code writes the seven fixed lines, so the delay of 20 disappears together with the hidden flag. With the new code the header, `Type`, `Name` and the delay keep their places, `Exec` becomes `"/opt/new/velmora"` where it stood, `Hidden` is dropped, and `Version`, `Terminal` and `X-GNOME-Autostart-enabled` follow after the delay line.

The merge needs to know which lines are keys of the main group, and `is_enabled` already contains that logic in its loop: strip a carriage return, skip comments and blank lines, track the group, split at the first equals sign and trim spaces. A second copy inside `enable` could drift, and then the two functions would disagree about what counts as an `Exec` line. So I move the loop into `parse_entry`, which returns every line with its text and, for keys of the main group, the key and value. `is_enabled` then only compares keys, with the same comparisons and the same rule that a later value overrides an earlier one.

The simplest merge would write all of the program's keys straight after the header and put the remaining lines below them. I prefer to replace each key where it stands, because a comment that the user wrote above `Exec` would otherwise end up above some unrelated line. Keys that are missing go after the last key or header line of the main group. Blank lines and comments do not move that point, so a comment introducing a following group stays next to that group.

Repeated keys need care. If the main group contains `Exec` twice, replacing only the first would leave the stale second value in force, since `is_enabled` lets the last one win. `merge_entry` therefore writes each of the program's own keys once, at its first occurrence, and skips the repeats. With `Exec="/opt/new/velmora"` followed by `Exec="/opt/old/velmora"`, the result has just the new value and `is_enabled` matches it.

Not everything in the old file may survive. Today the wholesale rewrite also clears keys that can stop a desktop from launching the program, and users depend on that without knowing it. `Hidden` is the obvious one. `TryExec` may name an executable that has since moved, `OnlyShowIn` and `NotShowIn` restrict the entry to certain desktops, and `DBusActivatable` can make the desktop bypass `Exec`. `is_enabled` looks only at `Hidden` from this group, so keeping any of the other four could give a reply of true for an entry that does not start. All five are dropped on enabling, which is what happens to them now.

The program keeps ownership of the six keys it writes today. A user who has changed `Name` or `Terminal` will still see them reset, exactly as at present. Matching is on the whole key, so `Name[de]` is a different key from `Name` and is carried over. Keys in other groups have an empty `key` after parsing, so an `Exec` line inside a desktop action group is neither rewritten nor mistaken for the main one.

I have to decide which existing files are worth building on. `save_atomically` replaces a link at the target instead of writing through it, and it would be odd to copy content from wherever such a link points into a new plain file. So `existing_lines` first checks `symlink_status` and accepts only a regular file. A link, including a dangling one, still gives way to a fresh entry.

A regular file that cannot be read, or that has no `[Desktop Entry]` group, also leads to a fresh entry. Failing in those cases would be defensible, but today `enable` does not care about the old content at all and can repair a damaged file. Returning an error would take that ability away. `file_io::read_regular_file` suits the reading step, because it reports failure as a `Result` and does not block on a FIFO if the path changes between the check and the read.

The fresh case uses the same path as the merge. `existing_lines` returns only the header, no key is found in place, and `merge_entry` appends all six in the order of the list: `Type`, `Version`, `Name`, `Exec`, `Terminal`, `X-GNOME-Autostart-enabled`. The text is the same as the stream produces now, so no separate template has to be kept in step. Enabling a second time finds every key in place and yields the same text again.

There is a small normalisation that I accept. The parser removes a trailing carriage return, as the loop in `is_enabled` does, and the merge ends each line with a plain newline. A file saved with Windows line endings therefore comes out with Unix ones, and a last line without a newline gains one. Keeping the carriage returns would mix two styles in one file, because the program's own lines have none.

The error order in `enable` stays as it is: no configuration folder, then a bad executable path, then a failure to create the folder, and only after those is the old entry read. `disable` still unlinks the file, so additions go with it. The tests expect the entry to be gone after switching off, and I only add a comment there saying so. The module that handles the enable command calls `enable` and then `is_enabled`, and neither signature changes.

Tests should start from the first example and check that the delay survives, that `Hidden` is gone and that `get_autostart` returns true. Further cases should cover a repeated `Exec`, an action group with its own `Exec`, a comment before that group, and each of the other four dropped keys. One case should enable over a link and confirm that the link's target is untouched and its content is not copied. Finally, the exact text of a new entry should be compared, and compared again after a second `enable`.

@@ -2,7 +2,8 @@
  * Manages the desktop autostart entry for this program, a `.desktop` file in the `autostart`
  * folder under the user's configuration home. `entry_path` finds the folder from the configured
  * path, then `XDG_CONFIG_HOME`, then `HOME`. `enable` writes the entry atomically, with an `Exec`
- * line built by `exec_line`. `is_enabled` parses the entry and compares its `Exec` value with that
+ * line built by `exec_line`, and carries over what the user or the desktop added to an entry that
+ * is already there. `is_enabled` parses the entry and compares its `Exec` value with that
  * same built line. `disable` removes the file, and removing a file that is already gone still
  * succeeds. `get_autostart` and `set_autostart` wrap these for the command layer and turn every
  * failure into `false`.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "velmora/common/file_io.hpp"
 
@@ -50,6 +53,42 @@
     else out.push_back(c);
   }
   return out;
+}
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// One line of an entry file, without its line ending. `key` and `value` are set only for a
+// `key=value` line inside `[Desktop Entry]`; any other line is just its `text`.
+struct EntryLine {
+  std::string text;
+  std::string key;
+  std::string value;
+  bool in_main_group = false;  // true for the group's header as well
+};
+
+// Splits an entry into lines. Comments, blank lines, lines without `=` and the keys of other
+// groups come back with an empty `key`.
+std::vector<EntryLine> parse_entry(std::istream& in) {
+  std::vector<EntryLine> lines;
+  bool in_main_group = false;
+  std::string text;
+  while (std::getline(in, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    EntryLine line;
+    line.text = text;
+    const bool header = !text.empty() && text[0] == '[';
+    if (header) in_main_group = text == kMainGroup;
+    line.in_main_group = in_main_group;
+    auto eq = text.find('=');
+    if (in_main_group && !header && eq != std::string::npos && text[0] != '#') {
+      line.key = text.substr(0, eq);
+      line.value = text.substr(eq + 1);
+      while (!line.key.empty() && line.key.back() == ' ') line.key.pop_back();
+      while (!line.value.empty() && line.value.front() == ' ') line.value.erase(0, 1);
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // The temporary file sits beside the target, so `/h/.config/autostart/id.desktop` is staged as
@@ -66,6 +105,64 @@
     return "could not write " + tmp.string() + ": " + cause;
   };
   return file_io::save_atomically(path, content, options);
+}
+
+// The lines that `enable` builds on. Only a plain, readable file with a `[Desktop Entry]` group is
+// carried over. For anything else, such as a link or no file at all, the result is the bare group
+// header, and the new entry replaces whatever is there.
+std::vector<EntryLine> existing_lines(const fs::path& path) {
+  std::vector<EntryLine> bare = {{std::string(kMainGroup), "", "", true}};
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return bare;
+  auto content = file_io::read_regular_file(path);
+  if (!content) return bare;
+  std::istringstream in(*content);
+  std::vector<EntryLine> lines = parse_entry(in);
+  const bool has_main_group =
+      std::any_of(lines.begin(), lines.end(), [](const EntryLine& line) { return line.in_main_group; });
+  return has_main_group ? lines : bare;
+}
+
+// Keys that can keep a desktop from starting the entry through its `Exec` line. They are not
+// carried over, as an entry that was just enabled has to start.
+bool blocks_launch(const std::string& key) {
+  return key == "Hidden" || key == "TryExec" || key == "OnlyShowIn" || key == "NotShowIn" ||
+         key == "DBusActivatable";
+}
+
+// A key whose value this program decides; `written` is set once it is in the merged text.
+struct OwnKey {
+  std::string name;
+  std::string value;
+  bool written = false;
+};
+
+// Sets `keys` in the entry and keeps the other lines in their order. A key that is already there is
+// replaced where it first stands and its repeats are dropped, since the last value would win.
+// Missing keys follow the last key of the main group, or its header when it has no keys.
+std::string merge_entry(const std::vector<EntryLine>& lines, std::vector<OwnKey> keys) {
+  std::string out;
+  std::size_t group_end = 0;
+  for (const EntryLine& line : lines) {
+    if (blocks_launch(line.key)) continue;
+    auto own = std::find_if(keys.begin(), keys.end(),
+                            [&](const OwnKey& key) { return key.name == line.key; });
+    if (own == keys.end()) {
+      out += line.text + "\n";
+    } else {
+      if (own->written) continue;
+      out += own->name + "=" + own->value + "\n";
+      own->written = true;
+    }
+    // A comment may belong to the group that follows, so it does not move the end.
+    if (line.in_main_group && !line.text.empty() && line.text[0] != '#') group_end = out.size();
+  }
+  std::string missing;
+  for (const OwnKey& key : keys) {
+    if (!key.written) missing += key.name + "=" + key.value + "\n";
+  }
+  out.insert(group_end, missing);
+  return out;
 }
 
 }  // namespace
@@ -116,30 +213,14 @@
   auto expected = exec_line(config_.executable);
   if (!expected) return std::move(expected).take_error();
 
-  bool in_main_group = false;
   bool exec_matches = false;
   bool hidden = false;
   bool gnome_disabled = false;
-  std::string line;
-  // Only keys inside `[Desktop Entry]` count. Comments, blank lines and lines without `=` are
-  // skipped, and a repeated key overrides its earlier value.
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      in_main_group = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_main_group) continue;
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    if (key == "Exec") exec_matches = value == *expected;
-    else if (key == "Hidden") hidden = value == "true";
-    else if (key == "X-GNOME-Autostart-enabled") gnome_disabled = value == "false";
+  // Only keys inside `[Desktop Entry]` count, and a repeated key overrides its earlier value.
+  for (const EntryLine& line : parse_entry(in)) {
+    if (line.key == "Exec") exec_matches = line.value == *expected;
+    else if (line.key == "Hidden") hidden = line.value == "true";
+    else if (line.key == "X-GNOME-Autostart-enabled") gnome_disabled = line.value == "false";
   }
   // For example, an entry whose `Exec` matches but which also has `Hidden=true` reports `false`.
   // An entry whose `Exec` points at another executable also reports `false`.
@@ -153,23 +234,25 @@
   if (!exec) return std::move(exec).take_error();
   std::error_code ec;
   // `create_directories` succeeds when the folder already exists, so calling `enable` again only
-  // rewrites the file.
+  // brings the file up to date.
   fs::create_directories(path.parent_path(), ec);
   if (ec) return fail("could not create " + path.parent_path().string() + ": " + ec.message());
-  std::ostringstream entry;
-  entry << "[Desktop Entry]\n"
-        << "Type=Application\n"
-        << "Version=1.0\n"
-        << "Name=" << escape_value(config_.app_name) << "\n"
-        << "Exec=" << *exec << "\n"
-        << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
-  return write_file_atomically(path, entry.str());
+  // A new entry holds exactly these keys, in this order.
+  std::vector<OwnKey> keys = {
+      {"Type", "Application"},
+      {"Version", "1.0"},
+      {"Name", escape_value(config_.app_name)},
+      {"Exec", *exec},
+      {"Terminal", "false"},
+      {"X-GNOME-Autostart-enabled", "true"},
+  };
+  return write_file_atomically(path, merge_entry(existing_lines(path), std::move(keys)));
 }
 
 Status Autostart::disable() {
   fs::path path = entry_path();
   if (path.empty()) return fail("no configuration folder");
+  // The whole file goes, including any lines that `enable` carried over.
   // `ENOENT` is accepted, so disabling twice succeeds both times.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     return fail("could not remove " + path.string() + ": " + errno_text(errno));
